Setting a group's level copies its whole player list on every call. The copy is meant to keep the push safe if the group changes while the new level is being applied, but it does not do that. A player that leaves the group partway through still gets called, although leaving is supposed to end the group's hold on it. If the level is set again during a push, the older push also carries on and repeats work. A level change should reach just the players that are still in the group, skip departed ones, let a newer level replace an unfinished push, and need no list copy.

SetLevelDb stores the clamped level, copies `_sources` into a local vector and calls `ApplyVolume` on each pointer in that copy. Its comment says that applying a volume never changes membership, and that the copy is there to stay safe against re-entry. The copy protects only the iteration itself, because no iterator is invalidated when `_sources` changes. It does not protect the meaning of membership.

The gap shows when a player leaves during the loop. `Leave` erases the pointer from `_sources`, but the local copy still holds it, so the loop calls that player later anyway. The comment at the top of the file sets the contract: groups hold raw player pointers, and a player has to leave before it dies. That contract is useful only if leaving takes effect at once, and during a push it currently does not.

The copy also has a cost. Each level change of a group with players allocates a vector, even though by the comment's own account membership normally stays the same. The settings code sets the music and UI levels through `SetFloat`, so this is an ordinary path. The cost is small, but it pays for a guarantee that the copy does not deliver.

The smallest fix would keep the copy and look each pointer up in `_sources` before calling it. That would skip departed players, but it would keep the allocation and add a linear search per player, which makes the push quadratic. It would also leave nested level changes as they are. I prefer to walk `_sources` directly and have `Leave` tell the running walk what moved.

For that I need a small object that describes one walk: the group, the index of the next player and the index where the walk ends. I call it `LevelPass` and keep it in the unnamed namespace, so the class interface stays as it is. Each pass lives on the stack of `SetLevelDb`. Passes are linked through a static pointer to the newest one, because applying a volume may set a level again, on this group or on another. The mixer is used on the main thread only, so a plain static pointer is enough.

The index arithmetic needs care. `Take` moves `_next` forward before the player is called, so a player that removes itself counts as already visited. When a player leaves at an index below `_next`, both `_next` and `_end` go down by one, since everything behind it shifts. When the index lies between `_next` and `_end`, only `_end` goes down. At or beyond `_end`, neither moves. `_next` therefore never passes `_end`, and `Done` can test for equality.

Take a group with players A, B and C at 0 dB, and a call to `SetLevelDb` with -20, where B leaves while A is being applied. Today the copy is A, B, C, so B is still called after it has left, and then C. With the pass, `_next` is 1 and `_end` is 3 when B leaves index 1, so `_end` becomes 2 and `_sources` holds A and C. The next index taken is 1, which is C, and the pass is done. If A leaves instead, `_next` drops to 0 and `_end` to 2, so B and C are both still visited.

Nesting is the second case. Suppose A, while receiving -20, sets the same group to -40 once. Today the inner loop calls A, B and C, and then the outer loop calls B and C again, which makes six calls in total. The level is stored before either loop runs, so the repeated calls only apply -40 a second time. A new pass can therefore end every older pass over the same group by setting its `_end` to its `_next`, and the total falls to four calls. Passes over other groups are left alone.

Players that join during a push need a decision too. `Join` appends, so a newcomer stands at or beyond `_end` and the running pass does not visit it, just as the copy does not contain it today. The new level is already stored by then, so the newcomer gets the right value when it works out its own volume. `AudioSource` probably does that right after joining, which is worth checking. Walking up to the live size instead would risk never finishing if a player left and joined again each time it was applied.

This means one visible difference for a player that leaves and rejoins before its turn. The copy would still reach it, while the pass treats it as a newcomer and does not. That seems right to me, because it has joined a group whose level is already the new one.

`Leave` itself has to find the index before it erases. `Join` refuses a pointer that is already present, so there is at most one match, and a single find followed by a single erase does the same as the present erase-remove line. A player that is not in the group returns early and no pass is adjusted. The passes are told before the erase, while the index still describes the list. The opening comment should also say that leaving during a push is allowed, since that is now part of the contract.

A plain level change must behave as before: the same clamp, and the same players called once each in joining order. An existing test sets `musicVolume` to -80, and it should pass unchanged. New tests would need something that re-enters while a volume is applied, probably a test backend that reacts to the volume call. They should pin down a later player leaving, the current player leaving, an earlier player leaving, and a nested level on the same group ending with every remaining player at the newer level.

@@ -2,12 +2,14 @@
  * Maps parameter names to group levels and pushes level changes out to the players. SetFloat finds
  * the group behind a name, SetLevelDb stores the clamped level, and each joined player then works
  * out its volume again from Gain. Groups hold raw player pointers, so a player has to leave its
- * group before it dies.
+ * group before it dies. Leaving counts at once, even while a level is being pushed out: the push
+ * does not touch a player that has left.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,48 @@
     static int next = 0;
     return next++;
 }
+
+// One run of SetLevelDb over the players of a group. It walks the group's own list by index, and
+// Leave reports every departure so that the index keeps pointing at the next player. Applying a
+// volume may set a level again, so passes can nest: they live on the stack and form a chain, the
+// newest first. Main thread only, like the mixer.
+class LevelPass {
+public:
+    LevelPass(const AudioMixerGroup* group, size_t count) : _group(group), _end(count), _outer(_newest) {
+        // This pass brings the newest level to every player, so the older passes over the same
+        // group have nothing left to do.
+        for (LevelPass* p = _outer; p; p = p->_outer)
+            if (p->_group == _group) p->_end = p->_next;
+        _newest = this;
+    }
+    ~LevelPass() { _newest = _outer; }
+    LevelPass(const LevelPass&) = delete;
+    LevelPass& operator=(const LevelPass&) = delete;
+
+    bool Done() const { return _next == _end; }
+    // The index of the next player. The pass steps over it first, so a player that leaves while
+    // its own volume is applied counts as visited.
+    size_t Take() { return _next++; }
+
+    // To be called before the player at `index` is erased from the list of `group`.
+    static void PlayerLeaves(const AudioMixerGroup* group, size_t index) {
+        for (LevelPass* p = _newest; p; p = p->_outer) {
+            if (p->_group != group) continue;
+            // An already visited player: those still to come move down one place.
+            if (index < p->_next) --p->_next;
+            // Players that joined during the pass stand at _end or behind it and do not count.
+            if (index < p->_end) --p->_end;
+        }
+    }
+
+private:
+    static inline LevelPass* _newest = nullptr;
+
+    const AudioMixerGroup* _group;
+    size_t _next = 0;
+    size_t _end;
+    LevelPass* _outer;
+};
 }  // namespace
 
 float AudioMixerGroup::Gain() const { return AudioMixer::DbToGain(_levelDb); }
@@ -32,17 +76,24 @@
         return;
     }
     _levelDb = std::clamp(db, AudioMixer::kMinDb, AudioMixer::kMaxDb);
-    // A copy: applying a volume never changes membership, but stay safe against re-entry.
-    std::vector<AudioSource*> sources = _sources;
-    for (AudioSource* s : sources) s->ApplyVolume();
+    // No copy of the list: the pass stays right when players leave or join, or when the level is
+    // set again, while a volume is applied.
+    LevelPass pass(this, _sources.size());
+    while (!pass.Done()) _sources[pass.Take()]->ApplyVolume();
 }
 
 void AudioMixerGroup::Join(AudioSource* source) {
+    // Always at the end, where a running LevelPass does not reach. The level is stored before a pass
+    // starts, so the newcomer already gets the new one from Gain.
     if (std::find(_sources.begin(), _sources.end(), source) == _sources.end()) _sources.push_back(source);
 }
 
 void AudioMixerGroup::Leave(AudioSource* source) {
-    _sources.erase(std::remove(_sources.begin(), _sources.end(), source), _sources.end());
+    // Join keeps the list free of duplicates, so there is one entry at most.
+    const auto it = std::find(_sources.begin(), _sources.end(), source);
+    if (it == _sources.end()) return;
+    LevelPass::PlayerLeaves(this, static_cast<size_t>(it - _sources.begin()));
+    _sources.erase(it);
 }
 
 float AudioMixer::DbToGain(float db) {
